When a MIME part consists of header fields alone, with no empty line after them, the boundary that ends it goes unnoticed. The parts after it are then planned by the wrong header and may be stored in the wrong encoding. Such a boundary should end the part, whether it is a separator or a closing one.

EndLine treats the two states as exclusive. While inHeader_ is true, it only asks whether the line is empty, and it calls EndHeader if so. MatchBoundary is reached only through the else branch, so a boundary line that arrives inside a header is treated as one more header line. MIME allows a body part to be header fields alone, without the empty line, so this can happen in a well-formed message. An attached message inside a digest, with header fields and no body, can hit the same case.

Take an open multipart with boundary "b" and a part whose only line is "Content-Type: application/pdf", followed by "--b--\r\n". Under the present lines inHeader_ is true and empty is false, so nothing happens: the frame stays on stack_ and later lines still count as header until an empty line turns up. With the boundary check reached, MatchBoundary returns 2, the frame is popped and an undeclared segment starts on the next line. If the line is "--b\r\n" instead, MatchBoundary returns 1 and the next part gets a header of its own, so its charset is no longer read from a block that begins with the previous part's fields.

The simplest remedy is to call EndHeader only for an empty line in a header and let every other line reach the boundary check when stack_ is not empty. Calling EndHeader at the boundary as well would gain nothing, because the part has no body to classify, and for a multipart type it could push a frame that the boundary has already ended. The closing case needs more care: until now it could only be reached with inHeader_ false, so it must now clear inHeader_ itself, or the epilogue would be read as a header. It should also empty header_, which by then holds the abandoned fields and the boundary line. The comment about the size cap should mention that a boundary can end a header too.

The top-level header is unaffected, since stack_ is empty there. A test should pin down a header-only part followed by a separator and a part with a different declared charset, a header-only last part of an inner multipart followed by an outer part, and an attached message without an empty line. Callers feed the same bytes to Observe and then to Convert or Next, and that contract does not change.

@@ -98,8 +98,8 @@
         seg.sjisVote = true;
     seg.utf8.Feed(piece);
     if (inHeader_) {
-        // The cap limits only what is stored. The end of the header is still found, because
-        // EndLine looks at lineStart_.
+        // The cap limits only what is stored. The end of the header, a blank line or a boundary,
+        // is still found, because EndLine looks at lineStart_.
         if (header_.size() + piece.size() <= kMaxHeader)
             header_.append(piece);
     }
@@ -147,10 +147,11 @@
     // Counted before any segment starts, so a boundary or blank line belongs to the segment it
     // ends and the new one begins on the next line.
     ++line_;
-    if (inHeader_) {
-        if (empty)
-            EndHeader();
+    if (inHeader_ && empty) {
+        EndHeader();
     } else if (!stack_.empty()) {
+        // Looked for in a header too: a part may be header fields alone, without the blank line,
+        // and then the boundary ends it. Such a part has no body, so its header is not read.
         size_t level = 0;
         int kind = lineLength_ <= kMaxBoundaryLine ? MatchBoundary(line, level) : 0;
         if (kind != 0) {
@@ -160,6 +161,9 @@
             stack_.resize(level + 1);
             if (kind == 2) {
                 stack_.pop_back();
+                // The closing line may have come inside a header.
+                inHeader_ = false;
+                header_.clear();
                 skipBody_ = true;
                 StartSegment(Source::kUndeclared);
             } else {
